The remote car tests claim that a step with the follower within the error distance lowers the error count, but they only take such a step when the count is already 0. A count that never came down, or that was cleared at once, would pass, and either would change when a follower warps.

Please cover a count above 0: one good step takes one error off, scattered errors do not add up to a warp, and a collision lets errors already counted run down. The existing warp test's name should say what it checks. All current checks stay.

The test named `FifteenErrorsInARowWarpAndAStepWithinLowersTheCount` promises two things, and only the first is really examined. Its closing section puts the follower exactly on the remote car, steps once and expects `ErrorCount()` to be 0. The comment above that section says outright that the step tries to lower a count that is already 0. So it checks the floor, not the lowering.

The difference matters because the count decides when a follower warps. `FollowerSmoothing` describes the rule as one error added for a step that ends beyond the error distance and one taken off for a step that ends within it, with a warp at 15. If the count never fell, brief disturbances would add up over a race and end in a warp nobody needs. If one good step cleared the count, a follower that is wrong most of the time might never warp.

Take the closing section as it stands. The count goes in at 0, the follower is placed on the remote car, and the count comes out at 0. An implementation that subtracts one with a floor gives 0, one that leaves the count alone gives 0, and one that clears it gives 0. The assertion labelled "never below 0" rules out a negative or a raised count and nothing else.

A count of 14 separates all three. With the remote car standing 10 m ahead and the follower not pulled, 14 steps give 14 errors. I then put the follower on the remote car and step once. The described rule gives 13, a count that never falls gives 14, and a cleared count gives 0. I assert 13.

I continue that case up to the warp, since that is the consequence a player would see. The follower goes back to 10 m behind, and the next step must bring the count to 14 with ghost mode still off. The step after that is the fifteenth error on the count, so the count returns to 0 and ghost mode turns on. This shows that the good step delayed the warp by exactly one error.

A second case alternates a step at 10 m with a step on the remote car. After one opening error there are 16 rounds, each with one good step and one bad one, which makes 17 errors in all. That is more than 15, yet the count only moves between 1 and 0 and no warp may follow. The number of rounds has to stay moderate, because a state at least 1 s old corrects nothing and the absence of a warp would then prove little. The 33 steps of 0.02 s take 0.66 s, so the state is still fresh at the end.

The third case lowers the count without moving the follower at all. A collision widens the error distance to 16 m for 1 s, so a 10 m gap that was an error before the contact is none after it. I collect five errors, raise the collision event, and expect 4, 3, 2, 1 and 0 over the next five steps. One more step must leave 0. The six steps take 0.12 s, far short of the 1 s timer, so the distance cannot narrow again in between.

That case needs the same preparation as the existing collision test, which sets three factors in the tuning to 0 so that neither the collision nor its end starts a pull. Copying those three assignments together with their explanation would leave two places to keep in step. I move them into a fixture helper, `ClearTunedPulls`, and call it from both tests. The values and the cars they apply to stay the same, so the existing test runs under the same conditions as today.

Placing the follower gets a helper for the same reason. `PlaceFollower` copies the remote car's rigid body, shifts the position by an offset and syncs the physical body, because the rigid body alone would leave the collider and wheels behind. With the default offset of zero it does what the warp test does by hand now, so that test can call it. With an offset of -10 along z it recreates the original gap. Copying the motion too means the follower does not carry old velocity into the next step.

One ordering detail matters in the alternating case. The helper reads the remote car's rigid body, and I would have to check whether receiving a state already moves that body or whether the next update does it. I therefore step once before the first placement, which also supplies the opening error. After that step the remote car stands at the state's position, and both offsets mean what the test says.

I considered calling `Judge` directly with invented gaps, which would need no cars. It would test the arithmetic, but not that the remote car's update passes the follower's real gap and its current error distance. The other tests that check the error count go through `StepRemote`, and the collision case in particular depends on the follower's widened distance reaching the remote car's count. Going through the cars keeps that connection under test.

The old test keeps every check but gets a name that fits them: fifteen errors warp, and the count never falls below zero. The lowering moves to the new cases, whose names state it. I also extend the opening description of the tests, since moving the follower by hand between steps is now a regular technique here. No production code has to change, because the new expectations follow from the rule `FollowerSmoothing` already documents.

@@ -3,7 +3,8 @@
  * runs a state forward by its age and then moves with each physics step; its update also moves the
  * follower, which is pulled along, or teleported when it is too far off or wrong for too long.
  * Most tests hand over one hand-made state, step, and look at the gap, the error count and ghost
- * mode. The last one feeds the remote car from a simulated client and server with delay.
+ * mode; some also move the follower by hand between steps, to open or close that gap. The last
+ * one feeds the remote car from a simulated client and server with delay.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         remote->SetFollower(follower);
         // With a factor of 0 the follower is not pulled, so the gap stays what the test made it.
         follower->InterpolationErrorInfo().InterpolationFactor = 0.0f;
+    }
+
+    // Clears the factors that a collision or its end would take from the tuning, so that neither
+    // can start a pull that would close the gap the test made.
+    void ClearTunedPulls() {
+        remote->Smoothing().Tuning().InterpolationFactorDefault = 0.0f;
+        remote->Smoothing().Tuning().InterpolationFactorCollided = 0.0f;
+        follower->Smoothing().Tuning().InterpolationFactorCollided = 0.0f;
+    }
+
+    // Gives the follower the remote car's pose and motion, shifted by offset.
+    void PlaceFollower(Vector3 offset = Vector3::Zero()) {
+        follower->Rb().Set(remote->Rb());
+        follower->Rb().position += offset;
+        follower->Body().SyncToRigidBody(follower->Rb());
     }
 
     // Only the remote car is updated; the follower moves as part of that call.
@@ -162,7 +178,7 @@
     }
 }
 
-TEST_F(RemoteCarTest, FifteenErrorsInARowWarpAndAStepWithinLowersTheCount) {
+TEST_F(RemoteCarTest, FifteenErrorsInARowWarpAndTheCountNeverFallsBelowZero) {
     RaceCarEnd end;
     AddRemoteWithFollower(end);
     // 10 m is beyond the 4 m error distance but short of the 30 m teleport, so each step adds
@@ -180,10 +196,48 @@
 
     // Puts the follower exactly on the remote car, so the next step is free of error and tries to
     // lower a count that is already 0.
-    follower->Rb().Set(remote->Rb());
-    follower->Body().SyncToRigidBody(follower->Rb());
+    PlaceFollower();
     StepRemote();
     EXPECT_EQ(remote->Smoothing().ErrorCount(), 0) << "never below 0";
+}
+
+TEST_F(RemoteCarTest, AStepWithinTakesASingleErrorOffTheCount) {
+    RaceCarEnd end;
+    AddRemoteWithFollower(end);
+    remote->ClientReceiveState(StandingState(1, {0.0f, 0.0f, 10.0f}, 0.0f));
+    for (int i = 0; i < 14; ++i) StepRemote();
+    ASSERT_EQ(remote->Smoothing().ErrorCount(), 14);
+    PlaceFollower();
+    StepRemote();
+    EXPECT_EQ(remote->Smoothing().ErrorCount(), 13) << "lowered by one, not cleared";
+
+    // Back at the old gap, the first error only restores the 14; the next one warps.
+    PlaceFollower({0.0f, 0.0f, -10.0f});
+    StepRemote();
+    EXPECT_EQ(remote->Smoothing().ErrorCount(), 14);
+    EXPECT_FALSE(remote->GhostMode());
+    StepRemote();
+    EXPECT_EQ(remote->Smoothing().ErrorCount(), 0);
+    EXPECT_TRUE(remote->GhostMode()) << "warped";
+}
+
+TEST_F(RemoteCarTest, ErrorsThatAlternateWithStepsWithinDoNotWarp) {
+    RaceCarEnd end;
+    AddRemoteWithFollower(end);
+    remote->ClientReceiveState(StandingState(1, {0.0f, 0.0f, 10.0f}, 0.0f));
+    // 17 errors in all, more than the 15 that warp. The 33 steps take 0.66 s, so the state stays
+    // fresh and is never the reason why no warp happens.
+    StepRemote();
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(remote->Smoothing().ErrorCount(), 1) << i;
+        PlaceFollower();
+        StepRemote();
+        ASSERT_EQ(remote->Smoothing().ErrorCount(), 0) << i;
+        PlaceFollower({0.0f, 0.0f, -10.0f});
+        StepRemote();
+    }
+    EXPECT_EQ(remote->Smoothing().ErrorCount(), 1);
+    EXPECT_FALSE(remote->GhostMode());
 }
 
 TEST_F(RemoteCarTest, StaleStatesNeitherPullNorTeleportTheFollower) {
@@ -219,11 +273,7 @@
 TEST_F(RemoteCarTest, ACollidedFollowerCountsErrorsOnlyBeyondSixteenMetresForASecond) {
     RaceCarEnd end;
     AddRemoteWithFollower(end);
-    // The factors in the tuning are cleared as well, so that neither the collision nor its end can
-    // start a pull that would close the 10 m gap.
-    remote->Smoothing().Tuning().InterpolationFactorDefault = 0.0f;
-    remote->Smoothing().Tuning().InterpolationFactorCollided = 0.0f;
-    follower->Smoothing().Tuning().InterpolationFactorCollided = 0.0f;
+    ClearTunedPulls();
     remote->ClientReceiveState(StandingState(1, {0.0f, 0.0f, 10.0f}, 0.0f));
     // Raises the collision event directly, so no real contact is needed. It widens the error
     // distance to 16 m and starts a timer of 1 s.
@@ -238,6 +288,24 @@
     for (int i = 0; i < 10; ++i) StepRemote();
     EXPECT_EQ(follower->InterpolationErrorInfo().InterpolationErrorDist, 4.0f);
     EXPECT_GT(remote->Smoothing().ErrorCount(), 0);
+}
+
+TEST_F(RemoteCarTest, ACollisionLetsErrorsAlreadyCountedRunDown) {
+    RaceCarEnd end;
+    AddRemoteWithFollower(end);
+    ClearTunedPulls();
+    remote->ClientReceiveState(StandingState(1, {0.0f, 0.0f, 10.0f}, 0.0f));
+    for (int i = 0; i < 5; ++i) StepRemote();
+    ASSERT_EQ(remote->Smoothing().ErrorCount(), 5);
+    // The gap stays at 10 m, but within the widened error distance of 16 m it is no error now.
+    follower->LogicCache().OnDynamicCollisionEnter.Invoke(CollisionInfo{});
+    for (int expected = 4; expected >= 0; --expected) {
+        StepRemote();
+        EXPECT_EQ(remote->Smoothing().ErrorCount(), expected);
+    }
+    StepRemote();
+    EXPECT_EQ(remote->Smoothing().ErrorCount(), 0);
+    EXPECT_FALSE(remote->GhostMode());
 }
 
 TEST_F(RemoteCarTest, ARemoteCarsFollowerEndsWhereTheServersCarEnds) {
